ALoop::Normalize is meant to leave a loop that HasNormalized accepts, but some inputs defeat it. A NaN start, loop or end frame survives as NaN in one of the frames. When loop and end sit at the same infinity, the crossfade depths are not limited. For some lengths, rounding makes the two depths add up to slightly more than the loop. Whatever the fields hold, the result of Normalize should pass HasNormalized. HasNormalized should therefore treat a loop whose two frames are the same infinity as having zero length. Ordinary loops should normalize as they do today.

Normalize and HasNormalized are two halves of one contract: the first repairs the fields and the second confirms the repair. A caller that normalizes and then checks should never be told that the loop is still broken. Reading the comparisons closely, I find three kinds of input where exactly that happens, and all of them come from floating-point behaviour that the present lines do not consider.

The first is NaN in a frame. Both `lo` and `hi` come from `mLoopFrame < mEndFrame`, which is false when either side is NaN, so the NaN simply ends up in one of the two. Take start 0, jump 20, loop 100, end NaN and both depths 10. Today `lo` is NaN and `hi` is 100, so the loop frame becomes NaN and the end frame becomes 100. The length `hi - lo` is NaN as well, so `GT::Clip` has no usable upper bound and both depths stay at 10. A NaN start has its own hole, because `lo < mStartFrame` is false and the start is left alone.

I resolve NaN before the ordering step. A NaN loop takes the end frame, a NaN end takes the loop frame, and if both are NaN they become 0, which is also the default value of these fields. The example then gives loop 100 and end 100, start 0 and jump 20 are kept, and both depths are clipped to 0. A loop of zero length is the honest answer when one of its two borders is unknown, since any other length would be invented.

For the start I turn the test around to `!(mStartFrame <= lo)`. For ordinary numbers this is the same condition as before, and for NaN it moves the start to `lo`. The rates already use this form for the same reason. It also agrees with the jump frame, because `GT::Clip` returns the upper bound for NaN and that bound is `lo`.

The second case is loop and end at the same infinity. Subtracting them gives NaN, so the depths are again not limited, and HasNormalized rejects the loop even when both depths are 0. I compute the length in one small helper that returns 0 unless the loop frame is below the end frame, and I use it in both functions. For frames in order and finite, it yields the same difference as today. The visible consequence in HasNormalized is that equal infinite frames with zero depths are now accepted. Frames out of order still fail on `mLoopFrame <= mEndFrame`.

An infinite length also needs care when the end depth is infinite, because the remaining room would be infinity minus infinity. An infinite loop does not run out of room, so I let the remainder be infinite there. That keeps a finite loop depth as it is, and it matches the sum check, where anything non-negative fits below infinity.

The third case is rounding, and it needs no special values. The loop depth is clipped to the length minus the end depth, while HasNormalized adds the depths and compares the sum with the length. Both operations round, and the errors can line up. With loop 0, end 4503599627370499, end depth 1.5 and a loop depth larger than the loop, the remainder 4503599627370497.5 rounds to 4503599627370498. Adding 1.5 then rounds to 4503599627370500, which is above the length. That frame number is huge, but the effect depends on the digits and not on the magnitude, so short loops with fractional frames can meet it too.

One tempting fix is to make HasNormalized compare the loop depth with the same difference that Normalize uses. I reject it because it would refuse loops that pass today. With length 1, end depth 0.9 and loop depth 0.1, the sum is exactly 1 in double arithmetic, but 1 minus 0.9 is slightly below 0.1. So I keep the sum as the rule and let Normalize meet it: while the sum exceeds the length, the loop depth moves to the next smaller double. In the large example it becomes 4503599627370497, and the sum rounds to 4503599627370498, which fits. The steps must end, because the end depth alone never exceeds the length.

I leave NaN depths on their present path. `GT::Clip` sends them to the upper bound, which is a deliberate convention of that helper, and once the bound itself is sound the result satisfies the check. The rates need no change either, and the current frame plays no part in HasNormalized.

A test should normalize loops with NaN in start, loop and end separately and in loop and end together, then with equal infinite frames, then with the rounding example, and expect HasNormalized to be true each time. It should also pin the resulting frames for the NaN cases. The worked case in the comment, with loop 100 and end 50, belongs there as well, because its results must not move. Finally, the 0.9 and 0.1 loop should still be accepted by HasNormalized.

@@ -2,7 +2,8 @@
  * Keeps a loop's frames and crossfades as plain fields, maps frame ids to them, and repairs or
  * checks their ordering. Normalize and HasNormalized share the same rules. Start <= jump <= loop
  * <= end, depths and rates are non-negative, and the two depths together fit within the loop
- * length.
+ * length. Whatever the fields held before, NaN and infinities included, HasNormalized accepts what
+ * Normalize leaves.
  */
 #include "Library/SL/Com/LoopAbstract.h"
 
@@ -12,6 +13,30 @@
 #include "Library/GT/Com/Clip.h"
 
 namespace SL {
+
+namespace {
+
+// The frame itself, or the fallback when the frame is NaN.
+double FrameOr(double frame, double fallback)
+{
+    return std::isnan(frame) ? fallback : frame;
+}
+
+// The loop length, never negative or NaN. Two frames at the same infinity give 0, where a plain
+// difference would be NaN.
+double LoopSpan(double loopFrame, double endFrame)
+{
+    return loopFrame < endFrame ? endFrame - loopFrame : 0.0;
+}
+
+// What a depth of at most the length leaves of it. An infinite length never runs out, not even
+// after an infinite depth.
+double DepthLeft(double length, double depth)
+{
+    return std::isinf(length) ? length : length - depth;
+}
+
+} // namespace
 
 void ALoop::Swap(ALoop& other)
 {
@@ -67,18 +92,31 @@
     // Worked case: loop 100, end 50, start 80, jump 90, end depth 70 and loop depth 10. This gives
     // lo 50 and hi 100, so start becomes 50, jump 50, loop 50 and end 100. The end depth becomes
     // 50, and the loop depth is clipped into 0..0, so 0.
-    const double lo = mLoopFrame < mEndFrame ? mLoopFrame : mEndFrame;
-    const double hi = mLoopFrame < mEndFrame ? mEndFrame : mLoopFrame;
-    if (lo < mStartFrame) {
+    //
+    // A NaN loop or end takes the other's frame, which gives a loop of length 0. If both are NaN,
+    // both become 0.
+    const double loopFrame = FrameOr(mLoopFrame, FrameOr(mEndFrame, 0.0));
+    const double endFrame = FrameOr(mEndFrame, loopFrame);
+    const double lo = loopFrame < endFrame ? loopFrame : endFrame;
+    const double hi = loopFrame < endFrame ? endFrame : loopFrame;
+    // Written as "not at most lo" so that a NaN start moves to lo too, as Clip does for the jump.
+    if (!(mStartFrame <= lo)) {
         mStartFrame = lo;
     }
     mJumpFrame = GT::Clip<double>(mJumpFrame, mStartFrame, lo);
     mLoopFrame = lo;
     mEndFrame = hi;
-    mXfDepthEnd = GT::Clip<double>(mXfDepthEnd, 0.0, hi - lo);
+    const double length = LoopSpan(lo, hi);
+    mXfDepthEnd = GT::Clip<double>(mXfDepthEnd, 0.0, length);
     // The loop depth is clipped into what the end depth leaves, so their sum fits in the loop
     // length.
-    mXfDepthLoop = GT::Clip<double>(mXfDepthLoop, 0.0, (mEndFrame - mLoopFrame) - mXfDepthEnd);
+    mXfDepthLoop = GT::Clip<double>(mXfDepthLoop, 0.0, DepthLeft(length, mXfDepthEnd));
+    // The difference and the sum are both rounded, so the sum can still land just above the
+    // length. HasNormalized tests the sum, so the loop depth gives way by the smallest step. This
+    // ends, because the end depth alone fits.
+    while (mXfDepthEnd + mXfDepthLoop > length) {
+        mXfDepthLoop = std::nextafter(mXfDepthLoop, 0.0);
+    }
     // Written as "not at least zero" so that a NaN rate is replaced by 0 as well as a negative
     // one.
     if (!(mXfRateLoop >= 0.0)) {
@@ -93,7 +131,8 @@
 {
     return mStartFrame <= mJumpFrame && mJumpFrame <= mLoopFrame && mLoopFrame <= mEndFrame && mXfDepthLoop >= 0.0 &&
            mXfDepthEnd >= 0.0 && mXfRateLoop >= 0.0 && mXfRateEnd >= 0.0 &&
-           mXfDepthEnd + mXfDepthLoop <= mEndFrame - mLoopFrame;
+           // The same length and the same sum as in Normalize, so that both agree on every loop.
+           mXfDepthEnd + mXfDepthLoop <= LoopSpan(mLoopFrame, mEndFrame);
 }
 
 } // namespace SL
